Three of the image geometry tests (horizontal fill, slicing, preserved aspect) each work out the extent of a mesh by hand, with their own starting values and loop, so the few lines that state the expected geometry are hard to pick out. Please have the extent of a mesh worked out in one place, so that those tests state just the numbers they expect. The radial quarter-fill check passes even when the mesh has no vertices. Wherever a test measures an extent, an empty mesh or a position that is not finite should fail. Existing expectations must stay as strict as now.

The horizontal fill, slicing and preserved aspect tests all ask how far a mesh reaches. Each one declares a pair of floats at 1e9f or -1e9f, walks `m.vertices`, folds `std::min` or `std::max` into the floats and compares the result with a number. Only the axis, the field and the choice of `std::min` or `std::max` differ. The horizontal test follows the largest x and the largest u, the slicing test the width, and the aspect test the height. The quarter-circle check in the radial part is a fourth variant, because it asserts on each vertex that x is not right of the centre, which is the same as bounding the largest x.

The repetition costs more than lines. The 1e9f start values need a comment in the horizontal test to explain why they are safe, and the other two loops repeat the trick without one. A reader of the slicing test has to go through five lines of bookkeeping before reaching the fact that matters, namely that a rectangle 10 wide gives a mesh 10 wide.

The radial loop also has a real hole. Its only assertion sits inside `for (auto& v : m.vertices)`, so a mesh without vertices performs no comparison and the check passes. The vertex count asserted earlier in that test belongs to the horizontal mesh, not to the one built after the switch to `Radial360`. If a quarter fill from the bottom produced nothing at all, this check would not notice.

I want one function, `ExtentsOf`, that returns a small struct with the lower and upper corner of the box around the positions and the largest uv. A `size()` member gives the difference of the corners, which is what the slicing and aspect tests need. I leave out a smallest uv, since no assertion here uses one and an unused field would only raise questions. It can join the struct when a test needs it.

The engine's `Rect` looks like an obvious return type, but I decide against it. It stores a corner and a size, so its `xMax()` is computed again as x plus width, and in general that can round differently from the coordinate the mesh holds. Comparing the largest x with -25 should use the vertex value itself. `Rect` would have no room for the uv either. `Vector2::Min` and `Vector2::Max` work per component, which is exactly the fold these loops spell out, and a `Vector3` position converts to `Vector2` by dropping z, which none of these checks reads.

For the start value I take the first vertex instead of 1e9f. The result is then always made of coordinates that occur in the mesh, and the comment about starting far outside the range is no longer needed. It does mean the function has to deal with an empty mesh before it reads `m.vertices[0]`. It reports that with `ADD_FAILURE` and returns a zeroed struct. A fatal googletest assertion is not an option there, because those can only be used in functions that return void. The non-fatal failure still marks the test as failed, whatever the caller then compares.

There is one trap in replacing the radial loop. Today a vertex whose x is NaN fails `EXPECT_LE`, because a comparison with NaN is false. `Vector2::Max` is built on `std::fmax`, which skips a NaN when the other operand is a number, so the furthest x would look fine and the check would become weaker. I therefore expect x and y of every vertex to be finite inside the function. That keeps the radial check as strict as it is and makes the other three tests stricter, since `std::min` and `std::max` as they are called now also pass over a NaN vertex.

Two examples show that the numbers hold. For the horizontal quarter fill, the quad's x values are -50 and -25 and its u values are 0 and 0.25. The present loop ends with -25 and 0.25, and `ExtentsOf` gives the same pair in `max.x` and `uvMax.x`. For an empty mesh in the radial part, the present loop runs zero times and passes, while `ExtentsOf` records "the mesh has no vertices" and the test fails.

The width and height checks keep their arithmetic. With the rectangle 10 wide, and centred on its pivot, x runs from -5 to 5 and `size().x` is 10, the same subtraction the slicing test does now. With the 64 x 32 sprite fitted into 100 x 100, y runs from -25 to 25 and `size().y` is 50. The comparisons stay `EXPECT_FLOAT_EQ`, and the radial tolerance of 1e-4f stays as it is.

A failing radial check will read a little differently, because it reports the furthest x once instead of one line per offending vertex. I find that acceptable, as the furthest point is the useful number. The assertions need no further test of their own, and no new include is necessary, because `std::isfinite` comes from `<cmath>`, which the engine's vector headers also include.

@@ -22,6 +22,32 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The corners of the box around a mesh's vertex positions, and the largest u and v among them.
+struct MeshExtents {
+    Vector2 min, max;
+    Vector2 uvMax;
+    Vector2 size() const { return max - min; }
+};
+
+// Looks at every vertex, whether or not a triangle uses it. An empty mesh has no extents and fails
+// the test here, since a check against one side only could otherwise pass on it.
+MeshExtents ExtentsOf(const UIMesh& m) {
+    if (m.vertices.empty()) {
+        ADD_FAILURE() << "the mesh has no vertices";
+        return {};
+    }
+    const UIVertex& first = m.vertices[0];
+    MeshExtents e{first.position, first.position, first.uv};
+    for (const UIVertex& v : m.vertices) {
+        // Min and Max pass over a NaN, so a broken vertex would go unnoticed without this.
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        e.min = Vector2::Min(e.min, v.position);
+        e.max = Vector2::Max(e.max, v.position);
+        e.uvMax = Vector2::Max(e.uvMax, v.uv);
+    }
+    return e;
 }
 
 // Gives each test a 100 x 100 image centred on its pivot, so local coordinates run from -50 to 50,
@@ -92,23 +118,18 @@
     image->SetFillAmount(0.25f);
     UIMesh m = Mesh();
     ASSERT_EQ(m.vertices.size(), 4u);
-    // Starting far outside the real range makes the first vertex replace both values.
-    float maxX = -1e9f, maxU = -1e9f;
-    for (auto& v : m.vertices) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, -25);  // from the left edge at -50
+    MeshExtents e = ExtentsOf(m);
+    EXPECT_FLOAT_EQ(e.max.x, -25);  // from the left edge at -50
     // The u coordinate stops at a quarter along with the quad: the texture is cut off, not
     // squeezed into the narrower shape.
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    EXPECT_FLOAT_EQ(e.uvMax.x, 0.25f);
     // Radial 360 from the bottom, clockwise, a quarter: the lower-left quadrant of the circle.
     image->fillMethod = Image::FillMethod::Radial360;
     // The amount of 0.25 is still in force from above. Going clockwise from the bottom leads to
     // the left, so no vertex may lie right of the centre.
     image->fillOrigin = static_cast<int>(Image::Origin360::Bottom);
     m = Mesh();
-    for (auto& v : m.vertices) EXPECT_LE(v.position.x, 0.0f + 1e-4f);
+    EXPECT_LE(ExtentsOf(m).max.x, 0.0f + 1e-4f);
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndCanDropTheCentre) {
@@ -125,12 +146,7 @@
     // Borders wider than the rectangle shrink to fit.
     image->rectTransform()->SetSizeDelta({10, 100});
     m = Mesh();
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : m.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 10);
+    EXPECT_FLOAT_EQ(ExtentsOf(m).size().x, 10);
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
@@ -144,14 +160,9 @@
     image->rectTransform()->SetSizeDelta({100, 100});
     image->preserveAspect = true;
     UIMesh m = Mesh();
-    float minY = 1e9f, maxY = -1e9f;
-    for (auto& v : m.vertices) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
     // The smaller of the scales 100 / 64 and 100 / 32 wins: 1.5625 fills the width and gives a
     // height of 32 x 1.5625 = 50.
-    EXPECT_FLOAT_EQ(maxY - minY, 50);  // 64 x 32 fitted into 100 x 100
+    EXPECT_FLOAT_EQ(ExtentsOf(m).size().y, 50);  // 64 x 32 fitted into 100 x 100
     EXPECT_FLOAT_EQ(image->preferredWidth(), 64);
 }
 
